The scalar kernel sweep ties the source alpha and the mask byte to the colour bytes, so each source and destination pair is blended under one alpha and one mask value. White under full alpha, for instance, is not tried. All four mask bytes are also equal, so a kernel reading the wrong one passes. The one-unit check of the faded normal blend gives both pixels the same alpha and looks only at blue. We want these combinations covered, including a fully opaque masked alpha layer, because faults there would go unnoticed today.

The sweep fills 256 rows of 256 pixels so that every byte position meets every source and destination pair. That part works: byte `c` of the source runs with the column and byte `c` of the destination runs with the row. The trouble is in the two inputs that are not colours. The alpha is simply byte 3 of the same source formula, and the mask byte is `(i * 7 + r) & 255`, so both follow directly from the column and row that already fix the pair.

For alpha this means a constant distance from blue. Byte 3 is `(i + 201) & 255` while blue is `i`, so in column 255 blue is 255 and alpha is 200, on every row. Alpha 255 turns up only in column 54, where blue is 54, green is 121 and red is 188. White under full alpha, white under zero alpha and black under full alpha therefore do not occur for any of the three colour bytes, although these are the first places where a weight that is off by one would show.

The mask has the same weakness. In row 0, column 0 its byte is 0, and the blue pair found there is seen under that mask value and no other. With a hard edge at 128, each pair is thus either hidden or shown, but it is not tested both ways. A kernel that went wrong for particular pairs would escape whenever those pairs happened to lie on the hidden side.

There is a second mask problem. The loop writes the same value into all four bytes of a mask pixel. The blend table header says that the weight goes by the mask's blue byte, but a kernel that picked up green, red or alpha instead would read an identical number and pass. The sweep comment speaks of the blue byte too, so the intent is there, and the data just does not enforce it.

The full cross product of colour, destination, alpha and mask is far too large to run for every mode. I keep the layout and give `Sweep` two arguments, `alphaShift` and `maskShift`, which slide the alpha and the mask byte against the colours. Filling whole sweeps with one constant alpha would be an alternative, but a running alpha keeps all 256 values present in each row, and neighbouring pixels still differ. With shift 0 for both, the source and destination bytes and the mask's blue byte are what they are now.

The alpha shifts are chosen for what they line up. Shift 55 makes alpha equal to blue, shift 122 makes it equal to green and shift 189 makes it equal to red, so each colour byte meets 0 under 0 and 255 under 255. Shifts 54 and 56 add the crossed ends for blue: in column 0 shift 54 gives alpha 255 over blue 0, and in column 255 shift 56 gives alpha 0 over blue 255. So column 255, which has alpha 200 today, also gets alpha 255 and alpha 0.

For the mask two shifts are enough to make the point, 0 and 128. Adding 128 modulo 256 always moves a byte to the other half of its range. The pair in row 0, column 0 that now meets only mask byte 0 therefore also meets 128, and a hard edge at 128 hides it once and shows it once. The same holds for every other pair and for every byte position. The soft-edged cases gain a second weight for each pair where the two bytes fall on different parts of the ramp.

The other three mask bytes get `255 - maskByte`. The complement is always on the opposite side of an edge at 128, so under the hard-edged cases a kernel that reads the wrong byte inverts the visibility of each pixel and fails at once. This rests on the expected rows reading blue as well. That is how the weight is documented, and it is probably how `expectRow` is written, since its rules come from the same definitions.

Not every kernel needs every sweep. An opaque kernel gains nothing from a shifted alpha, and an unmasked kernel does not look at the mask. `readsAlpha` and `readsMask` state which families care, and the test skips a shifted sweep for a kernel that ignores the shifted input. Opaque kernels still run once, alpha kernels run six times, masked opaque kernels run twice and masked alpha kernels run twelve times. The test gets slower, but the work stays bounded and the additional runs go only where they tell us something.

The case list also has a hole for masked alpha. Its only entry has opacity 200, so the combination of a source alpha with a mask at full opacity is not tried. I add an entry with opacity 256, level 128 and softness 256, the same hard-edged settings that the masked opaque family already has. `checkScalarKernel` now takes the sweep as a parameter instead of holding a static one, and its comparison against the expected row is unchanged.

A failure message that prints only s and d would be ambiguous once one pair is seen under several alphas and masks. I add the pixel's alpha and its blue mask byte to the message. `i | 3` is the alpha byte of the pixel that holds byte `i`, and `i & ~3` is its blue byte, so both can be read from the pointers the loop already has. For a kernel that ignores one of the two, the value is just extra context.

The shifts are bare numbers, and a later change to the 67 step in `Sweep` would quietly undo what they achieve. For that reason I want a small test on the data itself. It checks that each colour byte meets both equal ends, that blue also meets the crossed ends, that the two mask shifts put each pixel on opposite sides of 128 over identical colours, and that the green mask byte lies opposite blue.

The one-unit check of `normalAlphaFaded` has the same kind of blindness on a smaller scale. Both pixels of its pair carry the same alpha and the same grey, and only `dst[0]` and `dst[4]` are compared. A kernel that used the first pixel's alpha for both pixels, or went wrong in green or red, would pass here. I give the second pixel alpha `255 - a`, use three different source values for the colour bytes and compare all six colour bytes with the family rule.

The limit of one unit still holds. With `o` below 256, the weights `floor(o x a / 256)` and `floor(o x (a + 1) / 256)` differ by at most 1, and the colour difference is at most 255, so the results differ by at most one. For opacity 255, alpha 255, source 253 and destination 0 the pair's form gives 251 and the rule gives 252. The second pixel now has alpha 0 there, and both forms leave it at 0. Since I rewrite the lines that use `std::max` and `std::abs`, I also include their headers directly.

@@ -1,8 +1,11 @@
 // The blend tables, the multiply table and the mask weights against their formulas,
 // and the scalar kernels against the family rules, for every source and destination
-// byte of every mode.
+// byte of every mode; the kernels that read a source alpha or a mask see these bytes
+// under several alphas and mask bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "blend_formulas.h"
@@ -74,36 +77,56 @@
 namespace {
 
 // 256 rows of 256 pixels in which every byte position sees every (s, d) pair: byte c
-// of pixel i in row r has s = (i + 67c) & 255 and d = r; the mask's blue byte runs
-// through all values as well.
+// of pixel i in row r has s = (i + 67c) & 255 and d = (r + 29c) & 255; the mask's blue
+// byte runs through all values as well. Within one sweep a pair meets a single alpha
+// and a single mask byte; alphaShift and maskShift move these two against the colour
+// bytes. The mask's other bytes hold the complement of the blue byte, which lies on the
+// other side of a hard edge at 128, so a kernel that reads the wrong byte is found out.
 struct Sweep {
     std::vector<uint8_t> src, dst, mask;
-    Sweep() : src(256 * 1024), dst(256 * 1024), mask(256 * 1024)
+    Sweep(int alphaShift, int maskShift) : src(256 * 1024), dst(256 * 1024), mask(256 * 1024)
     {
         for (int r = 0; r < 256; ++r)
             for (int i = 0; i < 256; ++i)
                 for (int c = 0; c < 4; ++c) {
                     size_t at = size_t(r) * 1024 + size_t(i) * 4 + size_t(c);
-                    src[at] = uint8_t((i + 67 * c) & 255);
+                    const int maskByte = (i * 7 + r + maskShift) & 255;
+                    src[at] = uint8_t((i + 67 * c + (c == 3 ? alphaShift : 0)) & 255);
                     dst[at] = uint8_t((r + 29 * c) & 255);
-                    mask[at] = uint8_t((i * 7 + r) & 255);
+                    mask[at] = uint8_t(c == 0 ? maskByte : 255 - maskByte);
                 }
     }
 };
+
+// Alpha equals blue at shift 55, green at 122 and red at 189, so each colour byte meets
+// 0 under alpha 0 and 255 under alpha 255; 54 and 56 add blue 0 under alpha 255 and
+// blue 255 under alpha 0.
+constexpr int alphaShifts[] = {0, 54, 55, 56, 122, 189};
+// Half the range apart: a hard edge at 128 hides every pair once and shows it once.
+constexpr int maskShifts[] = {0, 128};
 
 struct KernelCase {
     Kernel kernel;
     int opacity, level, softness;
 };
 
-void checkScalarKernel(int mode, const KernelCase& k)
-{
-    static const Sweep sweep;
+bool readsAlpha(Kernel kernel)
+{
+    return kernel == Kernel::alphaFull || kernel == Kernel::alphaFaded || kernel == Kernel::alphaMask;
+}
+
+bool readsMask(Kernel kernel)
+{
+    return kernel == Kernel::opaqueMask || kernel == Kernel::alphaMask;
+}
+
+void checkScalarKernel(int mode, const KernelCase& k, const Sweep& sweep)
+{
     KernelTables tables;
     ASSERT_TRUE(kernelTablesFor(KernelLevel::scalar, tables));
     const int column = k.opacity == 256 ? 1 : 0;
     std::vector<uint8_t> actual = sweep.dst, expected = sweep.dst;
-    if (k.kernel == Kernel::opaqueMask || k.kernel == Kernel::alphaMask)
+    if (readsMask(k.kernel))
         buildMaskWeights(k.level, k.softness, k.opacity);
     int bad = 0;
     // Odd rows are one pixel shorter, so the tail rules of the kernels are covered too.
@@ -125,12 +148,41 @@
         for (int i = 0; i < 1024; ++i)
             if (a[i] != e[i] && ++bad <= 3)
                 ADD_FAILURE() << "mode " << mode << " kernel " << int(k.kernel) << " opacity " << k.opacity
-                              << " row " << r << " byte " << i << ": s " << int(s[i]) << " d "
+                              << " row " << r << " byte " << i << ": s " << int(s[i]) << " alpha "
+                              << int(s[i | 3]) << " mask " << int(m[i & ~3]) << " d "
                               << int(sweep.dst[r * 1024 + i]) << " got " << int(a[i]) << " want " << int(e[i]);
     }
 }
 
 }  // namespace
+
+// The shifts keep their promise only as long as they fit the steps in Sweep.
+TEST(ScalarKernels, SweepsMoveAlphaAndMaskAgainstTheColours)
+{
+    bool ends[3][2][2] = {};  // [colour byte][it is 255, else 0][alpha is 255, else 0]
+    for (int alphaShift : alphaShifts) {
+        const Sweep sweep(alphaShift, 0);
+        for (int i = 0; i < 256; ++i) {
+            const uint8_t* pixel = sweep.src.data() + i * 4;
+            for (int c = 0; c < 3; ++c)
+                if ((pixel[c] == 0 || pixel[c] == 255) && (pixel[3] == 0 || pixel[3] == 255))
+                    ends[c][pixel[c] == 255][pixel[3] == 255] = true;
+        }
+    }
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_TRUE(ends[c][0][0]) << "colour byte " << c;
+        EXPECT_TRUE(ends[c][1][1]) << "colour byte " << c;
+    }
+    EXPECT_TRUE(ends[0][0][1]);
+    EXPECT_TRUE(ends[0][1][0]);
+
+    const Sweep first(0, maskShifts[0]), second(0, maskShifts[1]);
+    EXPECT_TRUE(first.src == second.src && first.dst == second.dst);
+    for (size_t at = 0; at < first.mask.size(); at += 4) {
+        ASSERT_NE(first.mask[at] < 128, second.mask[at] < 128) << "pixel " << at / 4;
+        ASSERT_NE(first.mask[at] < 128, first.mask[at + 1] < 128) << "pixel " << at / 4;
+    }
+}
 
 TEST(ScalarKernels, FollowTheFamilyRulesForEveryMode)
 {
@@ -139,16 +191,25 @@
         {Kernel::opaqueFull, 256, 0, 0},        {Kernel::opaqueFaded, 1, 0, 0},        {Kernel::opaqueFaded, 255, 0, 0},
         {Kernel::alphaFull, 256, 0, 0},         {Kernel::alphaFaded, 77, 0, 0},        {Kernel::alphaFaded, 255, 0, 0},
         {Kernel::opaqueMask, 256, 128, 256},    {Kernel::opaqueMask, 256, 100, 64},    {Kernel::opaqueMask, 190, 100, 64},
-        {Kernel::alphaMask, 200, 160, 30},
+        {Kernel::alphaMask, 200, 160, 30},      {Kernel::alphaMask, 256, 128, 256},
     };
-    for (int mode = 0; mode < blendModeCount; ++mode)
-        for (const KernelCase& k : cases)
-            checkScalarKernel(mode, k);
+    for (int alphaShift : alphaShifts)
+        for (int maskShift : maskShifts) {
+            const Sweep sweep(alphaShift, maskShift);
+            for (int mode = 0; mode < blendModeCount; ++mode)
+                for (const KernelCase& k : cases) {
+                    // A shift of something the kernel does not read would only repeat the run.
+                    if ((alphaShift != 0 && !readsAlpha(k.kernel)) || (maskShift != 0 && !readsMask(k.kernel)))
+                        continue;
+                    checkScalarKernel(mode, k, sweep);
+                }
+        }
 }
 
 // The pairs of mode 0's faded alpha kernel mix by floor(O x a / 256); the rule of its
 // family would mix by floor(O x (a + 1) / 256). The two may differ by one unit per
-// byte, which is what the form is allowed; more would be a fault.
+// byte, which is what the form is allowed; more would be a fault. The two pixels of a
+// pair have different alphas, and the colour bytes of a pixel different sources.
 TEST(ScalarKernels, FadedAlphaNormalStaysWithinOneUnitOfTheFamilyRule)
 {
     setUpBlending();
@@ -157,12 +218,21 @@
         for (int a = 0; a < 256; ++a)
             for (int s = 0; s < 256; s += 11)
                 for (int d = 0; d < 256; d += 11) {
+                    const int alphas[2] = {a, 255 - a};
+                    const int colours[3] = {s, 255 - s, (s + 128) & 255};
                     uint8_t dst[8] = {uint8_t(d), uint8_t(d), uint8_t(d), 0, uint8_t(d), uint8_t(d), uint8_t(d), 0};
-                    const uint8_t src[8] = {uint8_t(s), uint8_t(s), uint8_t(s), uint8_t(a),
-                                            uint8_t(s), uint8_t(s), uint8_t(s), uint8_t(a)};
+                    uint8_t src[8];
+                    for (int p = 0; p < 2; ++p) {
+                        for (int c = 0; c < 3; ++c)
+                            src[p * 4 + c] = uint8_t(colours[c]);
+                        src[p * 4 + 3] = uint8_t(alphas[p]);
+                    }
                     scalarPrimitives.normalAlphaFaded(dst, src, o, 8);
-                    const int family = d + ((s - d) * ((o * a + o) >> 8) >> 8);
-                    worst = std::max({worst, std::abs(dst[0] - family), std::abs(dst[4] - family)});
+                    for (int p = 0; p < 2; ++p)
+                        for (int c = 0; c < 3; ++c) {
+                            const int family = d + ((colours[c] - d) * ((o * alphas[p] + o) >> 8) >> 8);
+                            worst = std::max(worst, std::abs(dst[p * 4 + c] - family));
+                        }
                 }
     EXPECT_LE(worst, 1);
 }
